Thin lines drawn with `Line` do not follow the slope they are asked for. The canvas leaves out the end point by pulling it back one unit on both axes, so a line from (0, 0) to (10, 1) comes out flat, and other shallow or steep lines end beside their true course. A thin line whose start and end coincide still leaves a dot. Thin lines should keep their direction, stop just before the end point, and draw nothing when they have no length. On an unscaled screen or image without antialiasing, `Polyline` should step through the same pixels as `Line`, including its last point.

`Line` promises a line from its first point up to but not including its second, as the window system draws it. The present code keeps that promise for thin pens by moving `x2` one unit towards `x1` and `y2` one unit towards `y1`, each independently of the other. That is right for a horizontal or vertical line, where one of the two differences is zero and the other shrinks by the single pixel that has to go. For any other angle it is right only at exactly 45 degrees.

The plainest case is a line from (0, 0) to (10, 1) with a pen of width 1. The present lines turn the end into (9, 0) and ask the painter for a horizontal line, so the rise of one pixel disappears completely. A line from (0, 0) to (10, 3) becomes (0, 0) to (9, 2), although the true course at x = 9 is at y = 2.7, which is nearest to row 3. Where a curve is put together from such segments, each one misses the start of the next and the curve shows small jags.

The second fault is the line without length. With `x1 == x2` and `y1 == y2` neither adjustment applies, so the painter is asked for a line from a point to itself, which with the thin pen leaves a dot. A line that excludes its end has no pixels at all in that case, so for thin pens I return early. Wide pens are different: they have round ends and include their end point, so a wide line of no length remains a round dot.

The correct way to leave out the end is to step back by one unit along the longer axis and by the matching fraction along the shorter one. With `steps` as the larger of the two absolute differences, the end moves back by `(dx / steps, dy / steps)`. For (0, 0) to (10, 1) that gives (9, 0.9), which still lies on the requested line. For horizontal and vertical lines the result is the same whole-pixel end as today.

That fractional end is enough for a printer page, for antialiased drawing and for a scaled painter, because there the line is drawn as geometry and the fraction counts. It is not enough for a screen or an image without antialiasing. There the painter has to choose a pixel for y = 0.9, and which one it takes depends on its internal rounding. If it rounded down, the example would be flat again. I do not want the fix to rest on a rounding rule that this code does not control.

So for whole-pixel devices I choose the pixels here. `FillThinLine` takes one pixel for each step along the longer axis and rounds the position on the shorter axis to the nearest whole number. Neighbouring steps that share a row or a column are joined into one rectangle and filled with the pen's colour. For (0, 0) to (10, 1) it fills columns 0 to 4 on row 0 and columns 5 to 9 on row 1; the pixel at (10, 1) stays untouched. A horizontal or vertical line becomes a single rectangle, so such lines cost very little.

The condition for this path has three parts: the device is a widget, an image or a pixmap; antialiasing is off; and the painter's device transform does nothing beyond a translation. The last part matters on high-resolution screens. Filling unit squares under a scale of 2 would give blocky double-sized steps, where the painter can draw finer ones. In that case the line goes to the painter with its fractional end instead. The constructor already makes the same device test for `cache_`, so I move that test into `IsPixelDevice` and use it in both places.

Choosing pixels in a loop brings a risk that the painter call does not have in the same form. A zoomed graph may ask for a line whose ends lie far outside the window, and a loop over every step could then run for millions of rounds. I therefore limit the steps to those whose position on the longer axis falls on the device. For a line from (-1000000, 0) to (1000000, 1000) on an image 800 pixels wide, the loop visits 802 steps, because the area is one pixel wider on each side, instead of two million.

The device area has to be expressed in the canvas's coordinates, because the painter may be translated. I map the device rectangle back through `combinedTransform()`, which holds the window, viewport and world transformation. `deviceTransform()` can also hold the offset at which a widget is placed in its window's backing store, and mapping the widget's own rectangle back through that would shift the area. The extra pixel around the area covers a translation that is not a whole number.

The arithmetic also needs care at large coordinates. The difference of two `int` values may not fit in an `int`, so the differences are held as `std::int64_t`. The product of a step number and the difference on the shorter axis could overflow even that type for extreme input, so I calculate the offset in `double`. At the sizes that appear on a screen these products are exact, so a tie such as 0.5 rounds the same way every time: `std::llround` rounds it away from zero, that is, away from the starting row.

Once `Line` picks its own pixels, `Polyline` needs attention too. It passes its points to `drawPolyline`, so the painter decides where a sloped segment changes row. A thin polyline and a chain of thin `Line` calls through the same points would then probably differ by a pixel here and there. In the whole-pixel case I send each segment through `FillThinLine` as well. Every segment leaves out its end, which the next segment paints as its start, and the last point is filled separately because `Polyline` includes it.

Repeated points in a polyline cause no trouble. A segment of no length fills nothing, and its position is still painted by the following segment or by the final fill. If all points coincide, exactly one pixel is painted. Wide, antialiased, scaled and printed polylines continue to go through `drawPolyline` with the same points as before. The check for fewer than two points stays first, so reading `points.back()` is safe.

The pen state stays consistent too. `UsePen` restores the canvas's pen after text has been drawn, and it is needed only when the painter strokes something. The filled path takes its colour directly from `pen_` and does not touch the painter's pen or the `textPen_` flag. A later stroke or text therefore finds the same state as if no line had been drawn in between. Filling also respects the painter's clip, just as stroking does.

A test should draw on a small unscaled image without antialiasing and compare pixels. For (0, 0) to (10, 1) it should find the two runs described above and a clean pixel at (10, 1). The reverse line, from (10, 1) to (0, 0), should cover columns 6 to 10 on row 1 and columns 1 to 5 on row 0. A line from a point to itself should leave the image unchanged, and a horizontal line should still stop one pixel before its end. Finally, a polyline should match the same segments drawn with `Line` plus its last point, and a line with very distant ends should still cross the image.

@@ -1,6 +1,10 @@
 #include "QtCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "graphs/GraphFonts.h"
@@ -10,12 +14,63 @@
 
 namespace {
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+bool IsPixelDevice(const QPaintDevice* device) {
+    return device->devType() == QInternal::Widget || device->devType() == QInternal::Image ||
+           device->devType() == QInternal::Pixmap;
+}
+
+// Whether a unit of the canvas is one whole pixel: not on paper, not antialiased and not scaled.
+bool OnWholePixels(const QPainter& painter) {
+    return IsPixelDevice(painter.device()) && !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The device's area in the canvas's coordinates, with a pixel to spare on every side for a
+// translation that is not a whole number.
+QRect DeviceArea(const QPainter& painter) {
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    return painter.combinedTransform().inverted().mapRect(device).adjusted(-1, -1, 1, 1);
+}
+
+// Fills the pixels of a thin line from one point up to but not including the other: one pixel for
+// every step along the longer axis, at the nearest position on the shorter one. Neighbours in the
+// same row or column are filled together, so a line along an axis is a single rectangle.
+void FillThinLine(QPainter& painter, const Point& from, const Point& to, const QRect& area, const QColor& color) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const std::int64_t steps = flat ? std::abs(dx) : std::abs(dy);
+    const std::int64_t rise = flat ? dy : dx;
+    const bool forward = (flat ? dx : dy) > 0;
+    const std::int64_t start = flat ? from.x : from.y;
+    const std::int64_t side = flat ? from.y : from.x;
+
+    // Only the steps on the device: the ends of a line in a zoomed graph may be far outside it.
+    const std::int64_t low = flat ? area.left() : area.top();
+    const std::int64_t high = flat ? area.right() : area.bottom();
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? low - start : start - high);
+    const std::int64_t last = std::min<std::int64_t>(steps - 1, forward ? high - start : start - low);
+
+    const auto sideAt = [&](std::int64_t step) {
+        const double offset = static_cast<double>(rise) * static_cast<double>(step) / static_cast<double>(steps);
+        return static_cast<int>(side + std::llround(offset));
+    };
+    for (std::int64_t step = first; step <= last;) {
+        const int across = sideAt(step);
+        std::int64_t next = step + 1;
+        while (next <= last && sideAt(next) == across) ++next;
+        const int along = static_cast<int>(forward ? start + step : start - (next - 1));
+        const int length = static_cast<int>(next - step);
+        painter.fillRect(flat ? QRect(along, across, length, 1) : QRect(across, along, 1, length), color);
+        step = next;
+    }
+}
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int width, int height, const QFont& screenFont)
     : painter_(painter),
-      cache_(painter.device()->devType() == QInternal::Widget || painter.device()->devType() == QInternal::Image ||
-             painter.device()->devType() == QInternal::Pixmap),
+      cache_(IsPixelDevice(painter.device())),
       width_(width),
       height_(height),
       screenFont_(screenFont),
@@ -74,15 +129,23 @@
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
-    UsePen();
+    QPointF end(x2, y2);
     // The end point is not part of a thin line, as with the window system's lines.
     if (pen_.width() <= 1) {
-        x2 += x2 > x1 ? -1 : x2 < x1 ? 1 : 0;
-        y2 += y2 > y1 ? -1 : y2 < y1 ? 1 : 0;
-    }
-    const qreal o = PixelCentre();
-    if (o == 0) painter_.drawLine(x1, y1, x2, y2);
-    else painter_.drawLine(QLineF(x1 + o, y1 + o, x2 + o, y2 + o));
+        if (x1 == x2 && y1 == y2) return;
+        if (OnWholePixels(painter_)) {
+            FillThinLine(painter_, {x1, y1}, {x2, y2}, DeviceArea(painter_), pen_.color());
+            return;
+        }
+        // One step back along the line itself, so that it keeps its slope.
+        const qreal dx = static_cast<qreal>(x2) - x1;
+        const qreal dy = static_cast<qreal>(y2) - y1;
+        const qreal steps = std::max(std::abs(dx), std::abs(dy));
+        end -= QPointF(dx / steps, dy / steps);
+    }
+    UsePen();
+    const qreal o = PixelCentre();
+    painter_.drawLine(QLineF(x1 + o, y1 + o, end.x() + o, end.y() + o));
 }
 
 void QtCanvas::Rectangle(const Rect& r) {
@@ -175,6 +238,15 @@
 
 void QtCanvas::Polyline(const std::vector<Point>& points) {
     if (points.size() < 2) return;
+    // A thin one takes the same pixels as Line from point to point, and the last point as well.
+    if (pen_.width() <= 1 && OnWholePixels(painter_)) {
+        const QRect area = DeviceArea(painter_);
+        const QColor color = pen_.color();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            FillThinLine(painter_, points[i - 1], points[i], area, color);
+        painter_.fillRect(QRect(points.back().x, points.back().y, 1, 1), color);
+        return;
+    }
     UsePen();
     const qreal o = PixelCentre();
     QPolygonF line;
